The layout section of an audiogram manifest gives one vertical and one horizontal safe inset, and each applies to both opposite sides. Portrait players often cover far more of the bottom of the frame than the top, and a layout cannot declare that today. Please accept optional `safeInsetTop`, `safeInsetBottom`, `safeInsetLeft` and `safeInsetRight` keys in `layout`, under the same limits as the existing insets, and check the geometry against them. A side without its own key keeps using `safeInsetX` or `safeInsetY`, which stay required. Manifests without the new keys must be accepted or rejected exactly as now.

`validateLayout` reads two insets, `safeInsetX` and `safeInsetY`, and uses each one for two sides. `insideSafeArea` compares `r.x` with `insetX` and the right edge with the frame width minus the same `insetX`, and it treats the vertical axis the same way. The baseline range for `timeBaselineY` and the waveform check repeat that symmetry. A safe area with different top and bottom margins therefore has no way into the check.

This matters most in portrait, where the overlay at the bottom of a player is usually much taller than the one at the top. The author of a manifest has two poor choices. A small `safeInsetY` lets the waveform sit under the overlay without any complaint. A large one also forces the brand, badge and title down from the top, where nothing covers them.

Take a frame of 1080 by 1920 with `safeInsetY` at 100, a badge at y 100, and a waveform at y 1440 with height 380. The waveform ends at 1820, which equals 1920 minus 100, so the vertical check passes. If the bottom 320 pixels are covered, the only present remedy is to set `safeInsetY` to 320. That rejects the waveform, as intended, but it also rejects the badge, because 100 is less than 320. With `safeInsetBottom` at 320 and `safeInsetY` still at 100, the badge stays valid. The waveform limit becomes 1600, so this waveform fails with "Audiogram layout leaves the safe area". A waveform of height 160 ends exactly at 1600 and passes.

I want the new keys to be optional refinements of the existing pair, not a replacement. `safeInsetX` and `safeInsetY` are still read first and are still required, and each side falls back to the value for its axis. When no side key is present, the four numbers are the same two numbers as before, so every comparison has the same operands. The schema version does not need to move for that reason: a version 3 manifest that omits the keys means what it already means.

An alternative is to let `safeInsetY` be either a number or an object with a top and a bottom. I prefer separate keys, because `doubleValue` already reads a number under a key, enforces a range and names the key when it fails. A value with two shapes would need its own parsing. It could also break any other reader that expects `safeInsetY` to be a number, and the drawing does read the layout again with the same readers.

The four sides belong together in a small struct. Passing four doubles to `insideSafeArea` would make it easy to swap two of them without the compiler noticing, whereas `insets.left` and `insets.bottom` are readable at each comparison. A helper that fills the struct also keeps the fallback rule in one place, so the rectangle check, the baseline range and the waveform check cannot disagree about which inset applies.

Each side key gets the same range as its axis, from 1 to half the frame side with integer division, which is 540 for 1080 pixels. That cap does useful work once the sides differ. Since neither the top nor the bottom inset can exceed half the height, the lower bound for `timeBaselineY` can never pass its upper bound, and the left and right insets cannot cross either. A key that is present with an unusable value, such as null or 0, must fail with the reader's message, for example "safeInsetBottom is invalid". Falling back in that case would hide a mistake in the manifest, so the fallback depends only on whether the key is absent.

The waveform keeps its special rule. Its top is compared with `waveTop`, which is 1440 for a height of 1920, and not with the top inset, so `safeInsetTop` has no effect on it. The left, right and bottom insets do apply. The time text must follow too: with a bottom inset of 320, a `timeBaselineY` of 1700 is above the limit of 1600 and is refused, while today it is accepted when `safeInsetY` is 100.

One visible consequence is that a manifest which already carries one of these four names in its layout has it ignored by this check today, and will now have it enforced. That is the purpose of the request. The insets here only decide whether a layout is accepted and do not move any element. Whether the drawing code uses `safeInsetY` for anything of its own still has to be checked, but its value is untouched either way.

Tests should pin down that a layout without side keys gives the same outcome as before, and that each side key affects its own side alone. The waveform example above covers the bottom at both 1600 and beyond it. A null side key, a side key above half the frame, and a baseline inside the larger bottom inset should each fail with the name of the offending key. A missing `safeInsetY` should still fail even when both vertical side keys are given.

@@ -59,10 +59,42 @@
   return static_cast<uint64_t>(barCount) == m.bars->size();
 }
 
-// The rectangle must lie wholly inside the frame shrunk by the insets on every side.
-bool insideSafeArea(const Rect& r, const RenderManifest& m, double insetX, double insetY) {
-  return r.x >= insetX && r.y >= insetY && r.x + r.width <= static_cast<double>(m.width) - insetX &&
-         r.y + r.height <= static_cast<double>(m.height) - insetY;
+// The margin in pixels that the layout keeps clear on each side of the frame.
+struct SafeInsets {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Reads the optional inset of one side. Only an absent key falls back to the inset of the axis; a
+// present key with a bad value throws "<key> is invalid".
+double sideInset(const Json& layout, const char* key, double axisInset, double maximum) {
+  if (!layout.contains(key)) return axisInset;
+  return doubleValue(layout, key, 1, maximum);
+}
+
+// safeInsetX and safeInsetY are always required, even when both sides of an axis have their own key.
+SafeInsets safeInsetsFromLayout(const Json& layout, const RenderManifest& m) {
+  // Integer division caps each inset at half the frame side, e.g. 540 for 1080 pixels, so the
+  // insets of opposite sides can't cross.
+  double maximumX = static_cast<double>(m.width / 2);
+  double maximumY = static_cast<double>(m.height / 2);
+  double insetX = doubleValue(layout, "safeInsetX", 1, maximumX);
+  double insetY = doubleValue(layout, "safeInsetY", 1, maximumY);
+
+  SafeInsets insets;
+  insets.left = sideInset(layout, "safeInsetLeft", insetX, maximumX);
+  insets.right = sideInset(layout, "safeInsetRight", insetX, maximumX);
+  insets.top = sideInset(layout, "safeInsetTop", insetY, maximumY);
+  insets.bottom = sideInset(layout, "safeInsetBottom", insetY, maximumY);
+  return insets;
+}
+
+// The rectangle must lie wholly inside the frame shrunk on every side by that side's inset.
+bool insideSafeArea(const Rect& r, const RenderManifest& m, const SafeInsets& insets) {
+  return r.x >= insets.left && r.y >= insets.top && r.x + r.width <= static_cast<double>(m.width) - insets.right &&
+         r.y + r.height <= static_cast<double>(m.height) - insets.bottom;
 }
 
 void validateLayout(const RenderManifest& m) {
@@ -72,15 +104,13 @@
   for (int i = 0; i < 6; ++i) rects[i] = rectFromManifest(dictionaryValue(layout, names[i]));
   double width = static_cast<double>(m.width);
   double height = static_cast<double>(m.height);
-  // Integer division caps each inset at half the frame side, e.g. 540 for 1080 pixels.
-  double insetX = doubleValue(layout, "safeInsetX", 1, static_cast<double>(m.width / 2));
-  double insetY = doubleValue(layout, "safeInsetY", 1, static_cast<double>(m.height / 2));
+  SafeInsets insets = safeInsetsFromLayout(layout, m);
   // These values are only range-checked here; the results are discarded.
   for (const char* key : {"brandFontSize", "badgeFontSize", "titleFontSize", "subtitleFontSize"}) {
     doubleValue(layout, key, 1, 500);
   }
   // The time text's baseline must lie between the top and bottom insets.
-  doubleValue(layout, "timeBaselineY", insetY, height - insetY);
+  doubleValue(layout, "timeBaselineY", insets.top, height - insets.bottom);
   doubleValue(layout, "timeFontSize", 1, 500);
   doubleValue(layout, "barGap", 0, 100);
   doubleValue(layout, "barWidth", 0.1, 100);
@@ -88,13 +118,13 @@
   bool ok = true;
   // The five rectangles other than the waveform must sit inside the safe area; the waveform is
   // checked separately below.
-  for (int i = 0; i < 5; ++i) ok = ok && insideSafeArea(rects[i], m, insetX, insetY);
+  for (int i = 0; i < 5; ++i) ok = ok && insideSafeArea(rects[i], m, insets);
   const Rect& wave = rects[5];
   // The waveform must start low in the frame: round(1920 * 0.75) = 1440 for portrait, round(1080 *
   // 0.7) = 756 for square and landscape; beyond that its top needs no inset.
   double waveTop = std::round(height * (m.height > m.width ? 0.75 : 0.7));
-  ok = ok && wave.x >= insetX && wave.x + wave.width <= width - insetX && wave.y + wave.height <= height - insetY &&
-       wave.y >= waveTop;
+  ok = ok && wave.x >= insets.left && wave.x + wave.width <= width - insets.right &&
+       wave.y + wave.height <= height - insets.bottom && wave.y >= waveTop;
   if (!ok) fail("Audiogram layout leaves the safe area");
 }
 
